A caller of TSqlShell::Run that needs just a block's outcome still has to supply a row callback, and the fields of each row are converted for it only to be thrown away. Accept an empty callback: rows are still read to the end, so failing reads are reported, but no values are produced.

ReadRows goes from a successful RecordGetNext straight into the loop over the shown columns, whether or not anyone wants the values. SqlShellSlt.cpp already calls Run with a lambda that does nothing, so it pays for conversions whose results it drops. Passing an empty aRow does not help today: calling an empty std::function throws std::bad_function_call, and Run converts what is thrown while rows are read into an error code.

I want an empty aRow to mean that only the outcome matters. The check belongs directly after the two tests of code: at that point the record is read and any failure is already thrown, while no field has been touched. Skipping ReadRows altogether for an empty callback would be cheaper, but a read error in a later row would then go unreported and the block would look successful. Substituting a do-nothing lambda in Run would avoid the exception but keep the wasted conversions.

Take a query with three rows and an empty aRow. At present the first row is converted, the call throws, and the outcome probably carries a non-zero code although the statement itself is fine. With the check, three records are read, the fourth RecordGetNext returns qxeAtEndOfTable, and ReadRows returns normally. If the second read fails instead, EqxBaseException is thrown with that code, exactly as with a callback. A query without rows behaves the same before and after, because the callback is not reached.

One difference needs stating in the comment on Run: a blob that cannot be fetched, or a value that cannot be converted, is not noticed when nothing is converted. A caller that cares about this keeps passing a callback, and existing callers see no change because their callbacks are not empty. A test should pin down that an empty callback gives code 0 for a query with several rows, and the same rowsAffected as a do-nothing lambda.

@@ -127,7 +127,7 @@
 
 // Reads the cursor to its end, using one record buffer and one vector of values for all rows. The
 // callback gets a reference to that vector, so it must copy whatever it wants to keep beyond the
-// call.
+// call. With an empty callback the rows are read and dropped, and the vector stays unused.
 void TSqlShell::ReadRows(TqxAbstractCursor& aCursor, const TRow& aRow) {
     TqxFieldsDescriptor& fields = *aCursor._Dictionary()->FieldsDescriptor();
     // Frees the record buffer on every way out, including an exception from a read or from the
@@ -155,6 +155,11 @@
             return;
         if (code != 0)
             throw EqxBaseException(code);
+        // An empty callback asks for the outcome alone. The record is still read, so a failing
+        // read ends the block as it does otherwise, but no field is converted and no blob is
+        // fetched for a row that nobody looks at.
+        if (!aRow)
+            continue;
         for (size_t c = 0; c < shown.size(); ++c) {
             const int32_t i = shown[c];
             TqxFieldDescriptor& field = *fields.Field(i);
@@ -201,6 +206,10 @@
 // Errors arrive in two ways. Prepare and Exec return a code and leave the message in their stream;
 // reading the reply or the rows throws, and that is converted to a code below. Rows already passed
 // to aRow are not taken back.
+//
+// aRow may be empty when only the outcome matters: the rows are then read to the end, but not
+// turned into values. A value that cannot be fetched or converted goes unnoticed that way, so a
+// caller that has to know of it passes a callback, even one that does nothing.
 TSqlShellOutcome TSqlShell::Run(std::string_view aText, const TRow& aRow) {
     TSqlShellOutcome outcome;
     const std::u16string text = qxUtf8ToUtf16(aText);
